The boxes for questions, warnings, plain messages and errors show their text whole, however many lines it has. A long list of findings can make a box taller than the screen, so that the clerk cannot reach the buttons.

Plain text of 22 or more lines, not counting blank lines at the end, should appear shortened in each of these boxes. Its beginning and its end, where a question usually stands, should stay readable, with a note of how many lines are hidden and the complete text one click away. Shorter texts and texts with markup should look as they do now.

All four kinds of box hand the caller's text straight to Qt. `opozorilo` and `napaka` pass it to the `QMessageBox` constructor with the `kCaption` title, `message` does the same with `applicationTitle()`, and `showError` calls `QMessageBox::critical`. Nothing on that path looks at the length. A message box has no scroll bar for its main text, so it grows with each line, and the buttons sit below the text. With enough lines they end up under the edge of the screen.

This matters most in `opozorilo`. Its own comment says that such boxes ask about things that are not simply undone, among them filing despite the check's errors. A text that lists errors is probably the one that grows long, and it is also the one where the clerk has to read the question and choose a button deliberately. `showError` receives exception messages and failure texts from several pages, and those have no fixed length either.

Qt already offers the right place for the remainder: `setDetailedText` gives the box a details button that opens a scrollable text area. I prefer that to a dialog of my own with a scroll area, because the boxes keep their icon, title and button handling. Clicking the details button only unfolds the area and does not close the box, so it does not count as an answer to a question. The label of that button comes from Qt, so whether it reads in Slovenian depends on the translations the program loads, which still has to be checked.

The simplest cut would keep the first lines and drop the rest, but that is wrong for a question. A text that lists findings probably ends with the sentence that asks whether to go on, and hiding it would leave two buttons without a question. So I keep both ends: 15 lines from the beginning, 5 from the end, and between them one line that gives the number of hidden lines and points to the details. That line is in Slovenian, as the `Opozorilo!` caption is. I word it as a label followed by a number, because Slovenian has different plural forms for one, two, three and five lines.

The shortening belongs in one helper in the anonymous namespace, `foldLongText`, which takes the finished box, reads `box.text()` and changes the box only when needed. The constructor calls in `opozorilo`, `napaka` and `message` can then stay as they are. The class interface does not change, and callers keep passing the same text. The complete text, not just the hidden middle, goes into the details, so it can be read or copied in one piece.

Take a text of 60 lines whose last line is a question. At present the box shows all 60 lines and the buttons come after them. With the helper, `hidden` is 60 - 15 - 5 = 40, so the box shows lines 1 to 15, the note with the number 40, and lines 56 to 60, which is 21 lines in total. The question is still the last thing above the buttons, and the details hold all 60 lines.

The boundary needs some care, because the note takes up a line itself. A text of 21 lines gives `hidden` equal to 1, and replacing one line by the note would leave the box just as tall while hiding something. The helper therefore returns when `hidden` is below 2, and the text stays whole. A text of 22 lines is the first one to be shortened, and it shows 21 lines. Blank lines at the end are not counted: 21 lines followed by a newline split into 22 parts, the empty last part is dropped, and the box stays as it is. Without that, trailing blank lines could also push the question out of the five lines kept at the end.

`QMessageBox` guesses by default whether its text is rich text. Cutting such a text by lines could separate an opening tag from its closing one, and the details area would show the tags as plain characters. I therefore leave alone any text for which `Qt::mightBeRichText` returns true. That function is declared with `QTextDocument`, which needs its own include.

The extra button has one side effect. Where OK is the only button, Qt takes it as the escape button without being told, but a details button makes that depend on Qt's own rules. In `message` I therefore name OK as both the default and the escape button, which changes nothing for a short text. `showError` has to build its box itself, since the static `critical` call leaves no moment to set the details. It uses the `Critical` icon, the same title, the OK button and the same parent, so a short error should look and behave as before.

A test can open each box with a timer that inspects the active modal widget. It should pin down 21 lines, which stay whole with empty details, and 22 lines, which give 21 shown lines and the complete text in `detailedText()`. It should also check that the last line of a long question remains in `text()`, that a long text with markup is untouched, and that Escape closes a shortened message or error box.

@@ -6,11 +6,52 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace rek2 {
 
 namespace {
 const QString kCaption = QStringLiteral("Opozorilo!");
+
+// A box taller than the screen puts its buttons out of reach. A long text therefore keeps
+// its first lines, which say what it is about, and its last ones, where a question stands.
+const int kHeadLines = 15;
+const int kTailLines = 5;
+
+// Stands in the box in place of the hidden lines.
+const QString kHiddenLines = QStringLiteral("[skritih vrstic: %1 - celotno besedilo je v podrobnostih]");
+
+// The lines of a text, without the blank ones at its end.
+QStringList messageLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Shortens the box's text when it has too many lines and puts the whole of it under the
+// box's details button; a text that fits stays as it is.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // A cut through marked-up text could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return;
+
+    const QStringList lines = messageLines(text);
+    const int hidden = int(lines.size()) - kHeadLines - kTailLines;
+    // The note takes a line itself: hiding a single line would gain nothing.
+    if (hidden < 2)
+        return;
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << kHiddenLines.arg(hidden);
+    shown << lines.mid(kHeadLines + hidden);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 }
 
 GuiMessages::GuiMessages(QWidget* window)
@@ -33,6 +74,7 @@
 int GuiMessages::opozorilo(const QString& text, const QString& button1, const QString& button2)
 {
     QMessageBox box(QMessageBox::Warning, kCaption, text, QMessageBox::NoButton, m_window);
+    foldLongText(box);
     QPushButton* first = box.addButton(button1, QMessageBox::AcceptRole);
     QPushButton* second = box.addButton(button2, QMessageBox::RejectRole);
     // Every such box asks whether to go on with what is not simply undone (delete, file
@@ -47,6 +89,7 @@
 void GuiMessages::napaka(const QString& text, const QString& button)
 {
     QMessageBox box(QMessageBox::Warning, kCaption, text, QMessageBox::NoButton, m_window);
+    foldLongText(box);
     QPushButton* ok = box.addButton(button, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -56,12 +99,20 @@
 void GuiMessages::message(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, m_window);
+    foldLongText(box);
+    // Named outright, as a details button may stand beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 void GuiMessages::showError(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, applicationTitle(), text);
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parent);
+    foldLongText(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void GuiMessages::statusPanel(bool show, const QString& text)
